A top-level number that ends exactly on the last permitted byte is rejected with "JSON value does not end within … bytes", although a string or container ending on that same byte is accepted. Such a number should be accepted when the text ends there or when the next byte cannot continue it. If the next byte does continue it, the value is still malformed, with the present message. Until the next byte or finish() decides, status() stays needMore while budgetLeft() is already 0. The result must not depend on how the text is split into pieces.

The size limit in feed is checked after each byte: once pos_ equals kMaxJsonBodyBytes and the status is still needMore, the value is declared too long. For a string or a container this is right, because the closing quote or bracket settles the status before the check runs. A top-level number has no closing byte, so it is always in needMore after its last digit. The check therefore treats a number that has just finished like a value that is still incomplete.

Take a text of kMaxJsonBodyBytes bytes made of blanks followed by 12, with the 2 as the last permitted byte. Today feed handles the 2, pos_ reaches the limit, the status is needMore, and fail records that the value does not end within the limit. The finish call that follows returns at once, because the status is no longer needMore. With the new check the number stays open, and finish reaches endNumber, which sets valueEnd_ to pos_, that is, to kMaxJsonBodyBytes, and the status to complete.

The simplest alternative is to call endNumber as soon as the limit is reached. I reject it because the scanner does not know at that moment whether another digit follows. A number one digit too long would then be reported as complete with its last digit cut off, whereas it is malformed today. Deciding from the next byte only if it happens to be in the same piece is no better, because the result would then depend on where the text was split. Leaving the number open until the next byte or finish arrives gives one answer for every split.

That makes one new situation possible: the loop in feed can run with pos_ already at the limit. Only a top-level number in a mode where it may end gets that far. If the next byte is a comma, step ends the number and returns false, so feed leaves the loop without counting the comma, as it does for "12," today. If the next byte continues the number, step accepts it, and I fail the value right there with the existing message. That byte is not counted, so pos_ never exceeds the limit and budgetLeft cannot wrap around.

The exception has to be narrow. A number inside an open container still needs its bracket, so at the limit it is too long whatever follows, and the open_.empty() test keeps that failure immediate. Numbers that stop after a minus sign, a decimal point or an exponent mark also need at least one more byte, so they fail at the limit as before. Only zero, integer, fraction and exponent qualify, and those are the four modes that endNumber already accepts.

I do not want that list of modes written twice, since a mismatch would either reject valid numbers or leave an incomplete one open at the limit. A small helper next to describe can hold it for both feed and endNumber. Mode is a private enum, so a free function cannot name it, but a function template can deduce it. The limit message is now needed in two places as well, so it gets its own helper and the text stays identical.

Callers can notice one thing: after feed, the status may be needMore while budgetLeft is 0. The decoder feeds a whole body and then calls finish, so it simply gets the right answer. The API reader feeds its text in parts, and it probably sizes its reads by budgetLeft. It has to be checked that it does not take a read of zero bytes for the end of the body, because a longer number would then be accepted in truncated form.

Tests should pin down a number ending exactly at the limit, once followed by finish and once by a comma, with valueEnd equal to kMaxJsonBodyBytes in both cases. One more digit should give malformed with the present message and a budgetLeft of 0, both in one piece and when the extra digit arrives separately. In one piece, feed should still return kMaxJsonBodyBytes for it. A number inside an open array, and one that stops at its decimal point, should still fail as soon as they reach the limit.

@@ -3,7 +3,8 @@
  * and ends. feed passes each byte to step, which picks a handler by mode_; the handlers move mode_
  * on, push and pop open_, and settle the status through endValue or fail. All state lives in the
  * members and pos_ counts across pieces, so a value may be split at any byte. finish has to follow
- * the last piece, because a top-level number has no closing byte of its own.
+ * the last piece, because a top-level number has no closing byte of its own. For the same reason a
+ * number that reaches the size limit stays open until the next byte or finish settles it.
  */
 #include "data/json_scanner.h"
 
@@ -28,21 +29,42 @@
   return buf;
 }
 
+std::string tooLong() {
+  return "JSON value does not end within " + std::to_string(kMaxJsonBodyBytes) + " bytes";
+}
+
+// Whether a number read up to this mode is complete as it stands. A template because the scanner's
+// Mode is private and cannot be named here.
+template <typename Mode>
+constexpr bool canEndNumber(Mode mode) {
+  return mode == Mode::zero || mode == Mode::integer || mode == Mode::fraction ||
+         mode == Mode::exponent;
+}
+
 }  // namespace
 
 std::size_t JsonScanner::feed(std::string_view piece) {
   std::size_t i = 0;
   while (i < piece.size() && status_ == Status::needMore) {
     // A false result means the byte lies behind a finished top-level number and is not counted:
-    // for "12," feed returns 2. A byte that makes the text malformed is counted.
+    // for "12," feed returns 2. A byte that makes the text malformed is counted, unless it lies
+    // behind the size limit.
     if (!step(static_cast<unsigned char>(piece[i]))) break;
+    // Only a top-level number can still be open at the limit, and step has just taken a byte that
+    // continues it. Leaving that byte uncounted keeps pos_ from passing the limit, so budgetLeft
+    // cannot wrap around.
+    if (pos_ == kMaxJsonBodyBytes) {
+      fail(tooLong());
+      break;
+    }
     ++i;
     ++pos_;
     // Tested after the byte is handled, so a string or container that closes exactly on the last
-    // permitted byte still completes. Stopping here also keeps pos_ from passing the limit, so
-    // budgetLeft cannot wrap around.
-    if (status_ == Status::needMore && pos_ == kMaxJsonBodyBytes)
-      fail("JSON value does not end within " + std::to_string(kMaxJsonBodyBytes) + " bytes");
+    // permitted byte still completes. A top-level number that may end on that byte is left open:
+    // the next byte or finish tells whether it does.
+    if (status_ == Status::needMore && pos_ == kMaxJsonBodyBytes &&
+        !(open_.empty() && canEndNumber(mode_)))
+      fail(tooLong());
   }
   return i;
 }
@@ -51,6 +73,7 @@
   if (status_ != Status::needMore) return;
   // The stack test comes first because a number inside an unclosed container, as in "[12", must
   // not count as an end. Unfinished numbers such as "1." or "-" make endNumber return false.
+  // A number that feed left open at the size limit completes here as well.
   if (open_.empty() && endNumber()) return;
   // Leading blanks move valueStart_ along with pos_, so the two are equal as long as nothing but
   // blanks has been read.
@@ -303,15 +326,11 @@
 }
 
 bool JsonScanner::endNumber() {
-  switch (mode_) {
-    case Mode::zero:
-    case Mode::integer:
-    case Mode::fraction:
-    // Uses pos_ without adding one, as the byte there is not part of the number: "12," ends at 2.
-    // From finish, pos_ is the length of the text.
-    case Mode::exponent: endValue(pos_); return true;
-    default: return false;
-  }
+  if (!canEndNumber(mode_)) return false;
+  // Uses pos_ without adding one, as the byte there is not part of the number: "12," ends at 2.
+  // From finish, pos_ is the length of the text.
+  endValue(pos_);
+  return true;
 }
 
 // Only records the failure; the callers still return normally, and feed stops when it next tests
